The router tests check the answer to a request and the handler calls made for it, but never what `requested_endpoint` says about that request. That function promises to name the endpoint `route_request` would serve the request with, so if the two drift apart, no router test notices. I want the router tests to hold them together. Each route in `ROUTES` should be named correctly for a request it serves. Targets with trailing slashes, a query or a name containing a slash should be covered, and requests answered as not found should have no endpoint.

The `route` helper sends one request through `route_request` with its own `FakeBridgeHandler` and returns a `Routed`, which holds the response and the recorded calls. Nothing in `Routed` says which endpoint the request belongs to. The router also declares `requested_endpoint`, documented as returning the endpoint `route_request` would serve a request with, if any. That is a promise about two functions agreeing, and the helper asks only one of them.

The gap has a practical side. The handler's contract allows `query()` to run beside any other operation, while the remaining operations run one at a time. Something therefore has to know a request's endpoint before it is routed, and `requested_endpoint` is probably what serves that purpose; I would have to check the server to be sure. If it named the wrong endpoint, the answers from `route_request` could still all be right, and tests that look only at answers and calls would keep passing.

I prefer to extend `Routed` rather than call `requested_endpoint` separately in a few tests. The helper already exists to pair facts about one request, and a third member keeps the endpoint, the status and the calls tied to the same input. The member goes last, so tests that read `response` and `calls` by name need no change. Inside `route`, the request is currently a temporary built from moved strings, so it is gone once `route_request` returns. It has to become a named `BridgeRequest` that both functions take by const reference. Reusing `method` and `target` after they have been moved from would be a mistake.

For the main check I want to walk `ROUTES` itself instead of writing out another list of paths. Each entry carries its own `endpoint`, so the expected value comes from the table, and a route added later is picked up by the loop. The one obstacle is that some paths end in `{name}`, which stands for any rest of the path. Replacing that suffix with `x` gives a real path, so the property entry becomes `/api/ui/property/x`.

I also want each of those requests to be really served, because the promise is about serving. That takes a query and a body that suit all the routes. The query `?serial_id=SNAGROVE-TEST-1` satisfies the cleanup route. The body is an object with a name and the coordinates 1 and 2, which works for the callback and the click and can be written whole as a property value. Each request should then give status 200 and exactly one call, along with the endpoint from its table entry.

The table loop uses plain paths, so a second, shorter set of cases covers the forms in which path handling could differ between the two functions. For GET on `/api/ui/property/a/b`, `route` today returns a response and one recorded call, with nothing about the endpoint; with the new member it also returns `Endpoint::get_property`. PUT on the same path must give `Endpoint::set_property`, which shows that the method matters and not just the path. `/api/data/query/?sql=SELECT+1` has a trailing slash in front of its query and must still give `Endpoint::query`. The body `5` is a complete JSON value, so the PUT case is accepted too.

The opposite direction belongs in the not-found test. Its loop already requires status 404 and an empty call list for each case, so the natural addition is that `endpoint` holds no value. POST on `/api/debug/health` is a good example: the path exists in the table, but only for GET. A lookup that ignored the method would return `Endpoint::health` there, and the present checks would not reveal it.

One case I leave undecided on purpose is a request that matches a route but is refused for its body or arguments. The wording "would serve" can be read either way there, and a test should not settle that by accident. That is why the new cases send acceptable input and confirm that one call was made. The router itself needs no change.

@@ -23,6 +23,8 @@
 struct Routed {
   BridgeResponse response;
   std::vector<BridgeCall> calls;
+  // What requested_endpoint says of the same request, to be held against what was served.
+  std::optional<Endpoint> endpoint;
 };
 
 // Uses a fresh handler for each request, so the call list holds this request's calls alone. A fail
@@ -30,9 +32,10 @@
 Routed route(std::string method, std::string target, std::string body = "", std::optional<std::string> fail = {}) {
   FakeBridgeHandler handler;
   handler.fail_with = std::move(fail);
-  BridgeResponse response = route_request(handler, {std::move(method), std::move(target), std::move(body)});
+  const BridgeRequest request{std::move(method), std::move(target), std::move(body)};
+  BridgeResponse response = route_request(handler, request);
   // calls() returns a copy, which is why the list outlives the local handler.
-  return {std::move(response), handler.calls()};
+  return {std::move(response), handler.calls(), requested_endpoint(request)};
 }
 
 TEST(Router, EveryRouteReachesItsOperation) {
@@ -82,6 +85,46 @@
   }
 }
 
+TEST(Router, RequestedEndpointNamesTheRouteThatServes) {
+  // One query and one body that suit every route: the cleanup finds a serial it accepts, the
+  // property write takes the object whole, and the click has both its coordinates.
+  const std::string query = "?serial_id=SNAGROVE-TEST-1";
+  const std::string body = R"({"name":"card-refresh","x":1,"y":2})";
+  const std::string_view placeholder = "{name}";
+  for (const Route& entry : ROUTES) {
+    std::string path(entry.path);
+    if (path.ends_with(placeholder)) path.replace(path.size() - placeholder.size(), placeholder.size(), "x");
+    SCOPED_TRACE(std::string(entry.method) + " " + path);
+    const Routed r = route(std::string(entry.method), path + query, body);
+    EXPECT_EQ(r.response.status, 200);
+    EXPECT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.endpoint, entry.endpoint);
+  }
+}
+
+TEST(Router, RequestedEndpointReadsTheTargetAsRoutingDoes) {
+  struct Case {
+    const char* method;
+    const char* target;
+    Endpoint endpoint;
+  };
+  // Slashes at the end, a query and a name with a slash in it change nothing, and the method alone
+  // tells a property read from a write.
+  const Case cases[] = {
+      {"GET", "/api/debug/health//", Endpoint::health},
+      {"GET", "/api/ui/property/a/b", Endpoint::get_property},
+      {"PUT", "/api/ui/property/a/b", Endpoint::set_property},
+      {"GET", "/api/ui/element/Window?x=1", Endpoint::element},
+      {"GET", "/api/data/query/?sql=SELECT+1", Endpoint::query},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    const Routed r = route(c.method, c.target, "5");
+    EXPECT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.endpoint, c.endpoint);
+  }
+}
+
 TEST(Router, UnmatchedRequestsGetTheNotFoundAnswer) {
   struct Case {
     const char* method;
@@ -110,6 +153,7 @@
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     const Routed r = route(c.method, c.target);
     EXPECT_EQ(r.response.status, 404);
+    EXPECT_FALSE(r.endpoint.has_value());
     EXPECT_TRUE(r.calls.empty());
     // Parsing must succeed even for the \xff path. That byte is replaced by U+FFFD, written EF BF
     // BD, because JSON text has to be valid UTF-8.
